A message re-posted with both a delay and a lifetime loses the delay from its lifetime, and when the delay is the longer of the two, the lifetime is over before the message is due. Callers should be able to combine them: after a positive delay, the message should stay available for the full lifetime requested. Re-posts without a positive delay should keep their timing.

When `CloseLocked` re-posts a message, it computes two independent bus times. The due time is `fDelay + forum.m_fTime`, unless the delay is `kNextUpdate`. The lifetime end is `fLifetime + forum.m_fTime`, unless the lifetime is 0 or `kForever`. Both count from the moment of closing, so the delay eats into the lifetime. The declaration of `Repost` describes a message that comes back after `fDelay` seconds and is then shown for `fLifetime` seconds, and that combination does not work today.

Take a message closed at bus time 10 with a delay of 3 and a lifetime of 2. It falls due at 13, but its lifetime end is 12, so it has expired before it can be shown. With the lifetime counted from the due time, the end becomes 15. A milder case is a delay of 0.5 and a lifetime of 2 at bus time 1: the end is 3.0 today, which leaves 1.5 seconds after the due time of 1.5, and it becomes 3.5.

I put the rule in a small helper, `LifetimeEnd`, next to the other local helpers, because the start of the lifetime now depends on the delay as well. I could ask callers to add the delay to the lifetime themselves, but that contradicts the declaration and would break a lifetime of 0, which is compared exactly. The helper tests for a positive delay rather than for `kNextUpdate`. That covers the -0.5 marker and also leaves any other negative delay counting from the present time, as it does now. Lifetimes of 0 and `kForever` still pass through unchanged.

The lifetime runs from the due time, not from the update that actually shows the message, so a late update still shortens it a little. A caller that already pads its lifetime to make up for the delay would now see the message longer, which still has to be checked. A test should close a message with a delay longer than its lifetime, and expect it after the due time and gone after the new end. The existing use of `Repost(-0.5f, 2.0f)`, which expects an end at bus time 3.0, should hold as it is.

@@ -25,6 +25,18 @@
     const ForumPlace* pAfter = std::upper_bound(order.begin(), order.end(), dwSequence,
         [](uint32_t seq, const ForumPlace& place) { return seq < place.m_dwSequence; });
     return static_cast<int32_t>(pAfter - order.begin()) - 1;
+}
+
+// The bus time at which a re-posted message stops showing. A delayed message
+// lives from its due time, so the delay takes nothing off its lifetime; one
+// due at the next update lives from now. No lifetime (0) and kForever are
+// markers rather than times and pass through.
+float LifetimeEnd(float fDelay, float fLifetime, float fNow) {
+    if (fLifetime == 0.0f || fLifetime == ForumEntry::kForever)
+        return fLifetime;
+    // Negative delays (kNextUpdate among them) do not move the start back.
+    const float fStart = fDelay > 0.0f ? fDelay + fNow : fNow;
+    return fLifetime + fStart;
 }
 
 } // namespace
@@ -143,8 +155,7 @@
         pending.m_bOwned = true;
         pending.m_dwSequence = entry.m_dwSequence;
         pending.m_fDueTime = fDelay == ForumEntry::kNextUpdate ? fDelay : fDelay + forum.m_fTime;
-        pending.m_fLifetimeEnd =
-            (fLifetime == 0.0f || fLifetime == ForumEntry::kForever) ? fLifetime : fLifetime + forum.m_fTime;
+        pending.m_fLifetimeEnd = LifetimeEnd(fDelay, fLifetime, forum.m_fTime);
         entry.m_bOwned = false;
     }
     if (entry.m_bOwned)
